The material reference test checks that the toy material gives its textures back by looking at a single texture, "Toy Texture 1Up". A reference kept to another of its textures would go unnoticed, and other material classes get no such check. We want the test to confirm for every game material class that its effect and all its listed textures are held once while it lives and released afterwards, since a leaked reference keeps the resource loaded.

The end of the toy section reads each toy texture's count as 1 while the material lives, resets it, and then looks only at "Toy Texture 1Up". That final check covers one texture and says nothing about the effect. The fourteen game materials share one template, but each has its own GameMaterialInfo with its own effect id and texture list, so a passing toy check says little about the battery or the skybox.

Suppose ToyMaterial kept its reference to "Toy Texture Cherry". With the present lines the count is 1 while the toy lives, as expected, and after the reset "Toy Texture 1Up" reads 0, so this section passes. With the new lines a second ToyMaterial is made afterwards. The Cherry count is then 2 where 1 is expected, and it is still 2 after the release where 0 is expected, so both checks fail. A BatteryMaterial that never released its effect would also be caught, because FindEffect would still return the effect after the material is gone.

I could add the missing toy ids by hand and repeat that for each class, but this would copy the texture lists into the test, and the copies would go stale as soon as a material gained a texture. Each class already exposes its list through GetInfo, so a function template can read the effect id, mTextures and mTextureCount from there. I could also walk kInfos and call LoadGameMaterial and ReleaseGameMaterial directly, but that would bypass the constructors and destructors, which are what entities rely on when they create and delete a material. Naming the classes in a template argument list keeps the real types under test, at the price that a new class has to be added there by hand.

The classes run one after another, and each material is deleted before the next is made. Textures shared between classes, such as the noise of the branch and the leaf, therefore still count 1 in each turn. This relies on the earlier materials in the test having been released, which is what the test itself expects of them. A class with no textures simply skips both loops and still has its effect checked. The expected count of 1 also assumes that no class lists the same texture id twice; that is probably so, since parameters refer to a texture by its id and a second entry would serve no purpose.

While the material lives I also check mDefaultBinding, because a material without its technique could still hold the right references and yet draw nothing. After the release I ask FindEffect for null, since the registry deletes an effect with its last reference. All the checks are EXPECT, so one faulty class does not hide the others. SCOPED_TRACE prints the effect file, and each texture check prints the texture's file, so a failure points at the resource concerned. The existing toy checks stay as they are.

@@ -39,6 +39,32 @@
     &kToyMaterialInfo,     &kTwelveBallMaterialInfo,
 };
 
+// A material of the class holds one reference to its effect and to each
+// texture its info lists while it lives, and none once it is deleted.
+template <class Material>
+void ExpectGivesBackWhatItTakes()
+{
+    const GameMaterialInfo& info = Material::GetInfo();
+    SCOPED_TRACE(info.mEffectFile);
+    const NTextureMgr* textures = NTextureMgr::GetInstance();
+    auto material = std::make_unique<Material>();
+    EXPECT_NE(material->mDefaultBinding, nullptr);
+    EXPECT_EQ(NShaderMgr::GetInstance()->GetReferenceCount(info.mEffectId.Id()), 1);
+    for (uint32_t i = 0; i < info.mTextureCount; ++i)
+        EXPECT_EQ(textures->GetReferenceCount(info.mTextures[i].mId.Id()), 1u) << info.mTextures[i].mFile;
+    material.reset();
+    EXPECT_EQ(NShaderMgr::GetInstance()->FindEffect(info.mEffectId.Id()), nullptr);
+    for (uint32_t i = 0; i < info.mTextureCount; ++i)
+        EXPECT_EQ(textures->GetReferenceCount(info.mTextures[i].mId.Id()), 0u) << info.mTextures[i].mFile;
+}
+
+// The same for several classes, one after another.
+template <class... Materials>
+void ExpectEachGivesBackWhatItTakes()
+{
+    (ExpectGivesBackWhatItTakes<Materials>(), ...);
+}
+
 // A world with the components its definition gives it, spawned.
 BrackwinWorld* MakeWorld()
 {
@@ -123,6 +149,11 @@
         EXPECT_EQ(TextureCount(id), 1u) << id;
     toy.reset();
     EXPECT_EQ(TextureCount("Toy Texture 1Up"), 0u);
+
+    // So are the effect and the textures of every material class.
+    ExpectEachGivesBackWhatItTakes<BatteryMaterial, BeamMaterial, BranchMaterial, CapsuleMaterial, CloudMaterial,
+                                   ExplosionMaterial, LeafMaterial, ShadowMaterial, SkyboxMaterial, TableMaterial,
+                                   TableMaterial_Pocket, TableMaterial_Rim, ToyMaterial, TwelveBallMaterial>();
 }
 
 class SpawnedWorld : public GameWorldGL
